The text table benchmark always writes 1,000,000 lines per format and measures each format once. That is too slow for a quick check and too small for a long one, and a single measurement gives no idea of how much the times vary. I want to give the number of lines on the command line and, after it, how often each format is measured. With repeated measurements the output should show the fastest time and the slowest. Without arguments it should print what it prints today. Unusable arguments should get a usage line and a non-zero exit status before anything is measured.

The amount of work is fixed at compile time. `kLines` is 1'000'000, the loop in `exportLines` runs to `kLines`, and both report lines in `main` divide `kLines` by the measured seconds. `main` takes no parameters, so an argument given on the command line is silently ignored, and trying another size means changing the constant and building again.

The second limit is that each format is measured exactly once. `main` calls `exportLines`, asks for the file size, calls `importLines` and prints. One elapsed time for work that goes through the file system includes whatever else the machine does at that moment. If two builds differ by a few percent, a single time from each does not say whether the code or the noise made the difference.

I want two optional positional arguments, the line count and then the number of runs. Positional arguments suit a program with two numbers that have a natural order, and named switches would need more parsing than the feature is worth. An environment variable would also work, but a misspelt name would go unnoticed. The old value stays as `kDefaultLines`, and `kDefaultRuns` is 1, so a call without arguments does the same work as now.

For several runs I report the fastest as the main figure. Interference from other processes normally only adds time, so the minimum is the steadiest number to compare between builds. A mean would let one disturbed run shift the result. The minimum alone would hide how noisy the machine was, so the slowest run is printed as well. A full list of times or a standard deviation would be more than this program needs.

The accumulation belongs in a small struct, `RunTimes`, because export and import need the same bookkeeping. Its `add` takes the first value as both extremes and uses `std::min` and `std::max` after that. Starting `fastest` from 0 without treating the first value specially would be wrong, since no real time could ever fall below it.

A failed open needs some thought. `exportLines` returns -1 when `open` does not give `Ok`, and `importLines` probably reports failure the same way, which is worth checking. If -1 goes into `RunTimes`, it becomes the fastest value and the report shows -1.000 s, so the failure of one run is not hidden by the good runs. That matches what a failed import prints today. The first export failing with no file in place still ends in the exception from `file_size`, because I keep that call between the export and the import.

Export and import alternate within each run instead of running all exports first. Every import then reads the file that its own run has just written, as it does now. An export goes to a temporary file that `finish` renames over the target, so a repeated export also replaces an existing file. That is not a new situation, since the fixed width export already replaces the delimited file. The size is taken in every run and the last value is printed. The rows and the line count are the same in each run, so the sizes should be equal.

Parsing should be strict, because a misread count leads to a misleading benchmark. `std::atoi` would turn `1,000` into 1 and `abc` into 0. `std::from_chars` reports where it stopped and whether the number fits, so `parseCount` can require that the whole text was used and that the value is at least 1. It refuses an empty text, a plus sign, a negative number, zero and anything larger than an `int` holds. `int` is the right type here because the loop index is an `int`, and `TextTableFile` also counts its lines in an `int`.

When an argument is refused, or when there are more than two, `main` writes a usage line to `stderr` and returns 2. This check comes first, before the 4096 sample rows are built. Anyone who passes stray arguments today gets a normal benchmark and will now get the usage line instead. That is the one visible change for an existing call, and it is better than measuring something other than what was asked for.

Take the arguments `1000 3`. At present they are ignored, and the export line reads `1000000 lines x 19 fields` for one measurement. Afterwards, each format is exported and imported three times with 1000 lines. Suppose the three export times are 0.004, 0.002 and 0.003 seconds. The export line then says 1000 lines, 0.002 s and 500000 lines/s, and the next line names the fastest of 3 runs and a slowest time of 0.004 s. With `1,000` as the only argument, the parser stops at the comma, so the program prints the usage line and exits with 2.

With no arguments, `lines` is 1000000 and `runs` is 1. The two `printf` format strings stay as they are, and the extra line is printed only when `runs` is greater than 1. A script that reads the present output therefore still finds the same two lines per format. A line count below 4096 is harmless, because the row index is taken modulo `rows.size()` and the later rows are simply not used.

Some comments have to follow. The header states 1,000,000 lines as a fact, so it should describe the arguments and their defaults instead. The comment on the constant must say that it is a default, and the one on the rate calculation names `kLines`. The remark that each export replaces the file remains true with repeated runs. The import loop probably needs no line count, since `readLine` returns false at the end of the file.

A benchmark has no timing that a test could pin down, but its behaviour around the timing can be checked. A call with a small count such as `10` should exit with 0 and print two lines per format, each with that count. `10 2` should print four lines per format. `0`, `-5`, `12x`, an empty argument and three arguments should each give the usage line on `stderr`, nothing on `stdout` and exit status 2.

@@ -1,21 +1,68 @@
-// Writer and reader speed of the text table file: 1,000,000 lines of the 19
-// calls-list fields (texts as the calls list shows them), delimited and fixed
-// width, then reading them back. Prints seconds and lines per second.
+// Writer and reader speed of the text table file: lines of the 19 calls-list
+// fields (texts as the calls list shows them), delimited and fixed width, then
+// reading them back. Prints seconds and lines per second.
+//
+// Arguments: [LINES [RUNS]]
+//   LINES  lines written and read back per format; 1,000,000 when not given
+//   RUNS   how often each format is exported and imported; 1 when not given.
+//          With more than one, the figures are those of the fastest run and
+//          the slowest time is printed below them.
 
 #include "textfile/TextTableFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Lines written per format; the rows repeat every 4,096 lines.
-constexpr int kLines = 1'000'000;
+// Lines written per format when the command line gives no count; the rows repeat every 4,096 lines.
+constexpr int kDefaultLines = 1'000'000;
+constexpr int kDefaultRuns = 1;
 constexpr int kFields = 19;
+
+// The fastest and the slowest of the runs of one measurement. A run that could not open its file
+// counts as -1 s, which makes it the fastest, so that the failure shows in the report.
+struct RunTimes
+{
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    void add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = runs == 0 ? seconds : std::max(slowest, seconds);
+        ++runs;
+    }
+};
+
+// The line below a report of several runs.
+void printSpread(const char* format, const char* direction, const RunTimes& times)
+{
+    std::printf("%-11s %s fastest of %d runs; slowest %.3f s\n", format, direction, times.runs, times.slowest);
+}
+
+// Reads a whole decimal number from 1 up to what an int holds; false for any other text, `value`
+// then unchanged.
+bool parseCount(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -57,7 +104,7 @@
 
 // The clock starts after the options are set and covers open, every line and finish.
 double exportLines(const std::filesystem::path& path, SeparatorType type,
-                   const std::vector<std::vector<std::string>>& rows)
+                   const std::vector<std::vector<std::string>>& rows, int lines)
 {
     TextTableFile file(TextTableMode::Export);
     file.options() = TextTableOptions(kFields);
@@ -65,7 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (file.open(path) != TextTableFile::OpenResult::Ok)
         return -1;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i) % rows.size()];
         file.beginLine();
         // nextField yields field indices until kEndOfLine; the second argument of writeField is
@@ -102,8 +149,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int lines = kDefaultLines;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], lines)) || (argc > 2 && !parseCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [LINES [RUNS]] (whole numbers from 1)\n", argv[0]);
+        return 2;
+    }
+
     std::vector<std::vector<std::string>> rows;
     // Built once before any timing, so formatting the rows is not part of the measured time.
     for (int i = 0; i < 4096; ++i)
@@ -115,16 +169,26 @@
     // back.
     for (auto [type, name] :
          {std::pair{SeparatorType::Other, "delimited"}, std::pair{SeparatorType::FixedWidth, "fixed width"}}) {
-        const double written = exportLines(path, type, rows);
-        // This form of file_size throws when the file is missing.
-        const auto size = std::filesystem::file_size(path);
-        std::size_t bytes = 0;
-        const double read = importLines(path, type, bytes);
-        // Lines per second = kLines / seconds; 0.5 s prints 2000000 lines/s.
-        std::printf("%-11s export %d lines x %d fields: %.3f s (%.0f lines/s, %.1f MB)\n", name, kLines, kFields,
-                    written, kLines / written, static_cast<double>(size) / 1e6);
-        std::printf("%-11s import %d lines x %d fields: %.3f s (%.0f lines/s)\n", name, kLines, kFields, read,
-                    kLines / read);
+        RunTimes written;
+        RunTimes read;
+        std::uintmax_t size = 0;
+        for (int run = 0; run < runs; ++run) {
+            written.add(exportLines(path, type, rows, lines));
+            // This form of file_size throws when the file is missing.
+            size = std::filesystem::file_size(path);
+            std::size_t bytes = 0;
+            read.add(importLines(path, type, bytes));
+        }
+        // Lines per second = lines / seconds of the fastest run; 1000000 lines in 0.5 s print
+        // 2000000 lines/s.
+        std::printf("%-11s export %d lines x %d fields: %.3f s (%.0f lines/s, %.1f MB)\n", name, lines, kFields,
+                    written.fastest, lines / written.fastest, static_cast<double>(size) / 1e6);
+        if (runs > 1)
+            printSpread(name, "export", written);
+        std::printf("%-11s import %d lines x %d fields: %.3f s (%.0f lines/s)\n", name, lines, kFields,
+                    read.fastest, lines / read.fastest);
+        if (runs > 1)
+            printSpread(name, "import", read);
     }
     std::filesystem::remove(path);
     return 0;
